When a file has grown since the walk listed it, reading it ends in "it changed while it was being read", but only after the whole file has been read. A file that is appended to faster than it is read may never get that far. Stop reading once such a file is known to have outgrown its listed size, and report the same error. Its progress then counts only the bytes read.

`readAndHash` compares the file's information with `before` only after the copy loop has reached the end of the file. If `SameVersion` says no, the hash is thrown away and the outcome is `ErrChangedWhileRead`. For a file that is being appended to, every byte read beyond the listed size is therefore wasted. Nothing in the buffered loop bounds the read either: it goes on until `Read` gives 0, a read fails or the context ends. A log file written faster than it is hashed can keep its reader busy indefinitely, for a result that can only be an error.

Both the streaming branch and the buffered branch pass their chunks through `sink`, so that is the place to notice growth. I keep a running count there, and once it exceeds `before->size` I call `Stat` and compare with `SameVersion`. The byte count alone is not enough: some file systems report size 0 for files that do have content, and such a file is recorded today if its information stays the same. An extra `Stat` right after opening would catch some changes earlier, but it would cost one more call for every file and would miss growth during the read. With the check in `sink`, a file that stays within its listed size costs no additional call.

Take a file listed with 10,000 bytes that has grown to 3 MiB, read through the 1 MiB buffer with full reads. Today `counted` is called three times, for 3,145,728 bytes in total, and then the change is reported. With the check, the first chunk brings the count to 1,048,576, which is above 10,000; `Stat` shows a different version, and reading stops after that one chunk. A file listed with size 0 that yields 200 bytes and whose information is unchanged also triggers the `Stat`, but `SameVersion` holds, so it is read to its end and hashed as before.

The early stop has to look exactly like the late one to whoever judges the outcome: the same message, the new `FileInfo` as payload, and `readStage::after`. I build both from one small lambda so that they cannot drift apart. The early case has to be tested before `!copied`, because the sink's error also ends up in `copied` and would otherwise be returned with `readStage::reading` and without the payload. If `Stat` fails in the middle of the read, I ignore that and read on; the `Stat` after the loop still reports its own error. One shift in precedence follows: a read error or a cancellation that would have come after the growth was noticed is no longer met, and the change is reported instead.

A test should stage a reader whose `Read` never returns 0 and whose `Stat` reports a larger size than `before`. It should expect `ErrChangedWhileRead` with the new information as payload, and a `counted` total that ends with the first chunk past the listed size. A second case should pin the size 0 file with unchanged information, which must still give a hash. Calls that pass no `before` never reach the new comparison.

@@ -20,11 +20,29 @@
   if (!opened) return {std::unexpected(opened.error()), readStage::opening};
   std::unique_ptr<fileReader> file = std::move(*opened);
   auto hasher = hash::NewHasher(algorithm);
-  // Every chunk passes here: cancellation is seen between reads.
+  auto changedTo = [](const platform::FileInfo& now) -> readOutcome {
+    return {base::Fail(base::Error::TypedWrap(ErrChangedWhileRead().Message(), now,
+                                              ErrChangedWhileRead())),
+            readStage::after};
+  };
+  int64_t taken = 0;
+  std::optional<platform::FileInfo> outgrown;  // set when growth ended the read
+  // Every chunk passes here: cancellation is seen between reads, and so is
+  // a file that outgrew `before`. Its hash would not be recorded, and one
+  // that keeps growing may have no end to reach. More bytes than the size
+  // said are not enough to tell: some file systems give size 0 for files
+  // with content.
   auto sink = [&](std::span<const uint8_t> data) -> base::Result<size_t> {
     if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
     hasher->Write(data);
     counted(static_cast<int64_t>(data.size()));
+    taken += static_cast<int64_t>(data.size());
+    if (before != nullptr && taken > before->size) {
+      if (auto now = file->Stat(); now && !platform::SameVersion(*before, *now)) {
+        outgrown = *now;
+        return std::unexpected(ErrChangedWhileRead());
+      }
+    }
     return data.size();
   };
   base::Status copied;
@@ -46,6 +64,10 @@
       }
     }
   }
+  if (outgrown) {
+    (void)file->Close();  // a read-only file loses nothing on a failed close
+    return changedTo(*outgrown);
+  }
   if (!copied) {
     (void)file->Close();  // a read-only file loses nothing on a failed close
     return {std::unexpected(copied.error()), readStage::reading};
@@ -57,9 +79,7 @@
   // changed in any way fstat can tell (replaced, resized, modified) is not
   // recorded with a hash of mixed content.
   if (before != nullptr && !platform::SameVersion(*before, *info)) {
-    return {base::Fail(base::Error::TypedWrap(ErrChangedWhileRead().Message(), *info,
-                                              ErrChangedWhileRead())),
-            readStage::after};
+    return changedTo(*info);
   }
   return {Store::hashed{hash::formatHash(hasher->Sum()), *info}, readStage::done};
 }
